While the window is minimized, the main loop still starts up to 65 frames a second, although nobody can see the result. That spends processor and GPU time, and battery on a laptop. We want a minimized program to drop to the 12 frames a second that it already uses while it only waits for a worker, and its per-frame update may run correspondingly less often. It should still react within about one normal frame period when an event arrives, such as the window being restored, or when a worker posts a main-thread callback. Pacing with the window not minimized must stay unchanged.

The pacing code knows two speeds. It first sleeps until `kTargetFramePeriodMs` has passed since `frameStartTime`, which gives the 65 frames a second that the comment at the top of the file names. After that it keeps waiting up to `kWaitingFramePeriodNs`, the 12 frames a second of the same comment, but only while `implementation->onlyWaiting()` is true and no main-thread callback is queued. Nothing in either step asks about the window, so a minimized program that is not waiting for a worker runs at full speed.

The slow wait already has the right shape for this case. It sleeps in slices of one normal frame period and looks again after each slice, so it can end early. I therefore want to extend the condition of that loop, not add a second loop or a third rate. A still slower rate for the minimized case is tempting, but the implementation's `update` runs once per frame, and a minimized program may well have work there. Twelve calls a second is a rate the program already lives with.

The first question is how to know that the window is minimized. I could set a flag on the minimized event and clear it on the restored one, but such a flag goes stale if the window is destroyed while minimized or leaves that state through some other event. SDL keeps the state itself in the window's flags, so I prefer to ask it at the moment of waiting. `SDL_GetWindowFlags` needs an `SDL_Window`, and `SDL_GetWindowFromID` provides one from the id that every window event carries.

So `handleEvents` remembers the `windowID` of the latest `SDL_WINDOWEVENT`, just before the switch that dispatches the event. Minimizing is itself reported by such an event, so the id is known by the time it matters, and in the same frame. If that window is gone later, the lookup gives null and the answer is "not minimized", which is the harmless direction. The id is a file-level variable used on the main thread only, because the class declaration stays as it is.

I test `SDL_WINDOW_MINIMIZED` alone and leave `SDL_WINDOW_HIDDEN` out. A hidden window may be deliberate, for instance in a test or a benchmark that calls `frame()` directly, and slowing those would change what they measure. A window system that does not report minimizing to SDL simply keeps today's pace.

Next comes waking up. The present loop does not look at SDL's events at all, and for a minimized window that would delay the answer to a restore by most of the long period. The minimized case therefore calls `SDL_PumpEvents` and then `SDL_HasEvents` over the whole event range before each slice. Neither call takes an event out of the queue, so `handleEvents` still receives everything in its usual order on the next frame. Events in `deferredEvents_` have already left SDL's queue, so a non-empty list must also prevent the minimized wait.

I apply the event check only to the minimized case. When the implementation says it is only waiting, events do not shorten the wait today, and making them do so would let mere mouse movement raise the frame rate behind a progress dialog. That is a separate decision, so a program that is both minimized and only waiting goes on as it does now. `onlyWaiting` is also still asked first and once per round, and `hasCallbacks` still ends either kind of wait.

One combination needs care. Suppose the window is minimized and the implementation is waiting for a file, and the file finishes in the middle of the wait. Today `onlyWaiting` turns false, the loop ends, and the next frame takes the result in. If I merely joined the two conditions with an or, the minimized state would take over and hold the loop until the end of the long period. The new condition therefore remembers that the implementation was waiting during this call of `pace`, and in that case the end of its wait ends the loop, minimized or not.

As an example, take a frame that starts at 0 ms and finishes its work at 3 ms, with the window minimized and `onlyWaiting` false. Under the present lines the loop sleeps about 12.4 ms, skips the second wait, and the next frame starts at about 15.4 ms. Under the new lines it continues from 15.4 ms in slices of the same length, with a shorter last one, and the next frame starts at about 83.3 ms. If a restore event arrives at 40 ms, the check at about 46 ms sees it and the frame starts then.

With the same frame and a window that is not minimized, the new condition first gets false from `onlyWaiting` and then false from the flag test. The loop body never runs, and the next frame starts at about 15.4 ms as before. The event queue is not even pumped, because the flag test stands before the event check. A very slow frame that ends after the long period also gains no delay, since the check of `now` against `waitEnd` breaks out before any sleep.

Quitting from the minimized state has a small cost. The frame that handles `SDL_QUIT` still reaches `pace`, so the end of the program can come up to about 68 ms later than now. The wait for a worker already behaves that way, and I do not think it deserves another condition, especially as callers drive `frame()` directly without going through `run`.

A test should cover a minimized window with a controlled clock: the next frame starts after the waiting period, an event pushed during a sleep brings it forward to the next slice, and so does a posted callback. A further case should let `onlyWaiting` turn false during the wait while the window is minimized, and expect the loop to end there. The same frame with a normal window should keep the short period. SDL's dummy video driver probably does not set the minimized flag, so it has to be checked which driver such a test can use.

@@ -2,7 +2,8 @@
 // SDL's events to the window, runs the per-frame work of the framework's
 // services and the program's update, renders and presents, saves settings
 // that have waited long enough, and sleeps so that frames start at most 65
-// times a second, or 12 while the program is only waiting for a worker.
+// times a second, or 12 while the program is only waiting for a worker or its
+// window is minimized.
 
 #include "vandril/app/Application.h"
 #include "vandril/app/ErrorDialog.h"
@@ -20,6 +21,16 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The window that SDL's latest window event was about; 0 before the first.
+// Only the id is kept: whether the window is minimized is asked of SDL when
+// it matters, so a window destroyed meanwhile leaves no stale answer. Main
+// thread only.
+Uint32 lastEventWindowId = 0;
+
+} // namespace
 
 void Application::run() {
     running = true;
@@ -125,6 +136,9 @@
                 return;
             }
             changedKeys.emplace_back(key.scancode, key.sym);
+        }
+        if (event.type == SDL_WINDOWEVENT) {
+            lastEventWindowId = event.window.windowID;
         }
         switch (event.type) {
         case SDL_QUIT:
@@ -234,6 +248,23 @@
     lastFailedSave_ = now;
 }
 
+namespace {
+
+// Minimized only: a window that is hidden on purpose keeps the full pace.
+bool isWindowMinimized() {
+    SDL_Window* sdlWindow = SDL_GetWindowFromID(lastEventWindowId);
+    return sdlWindow != nullptr && (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Whether the next frame would find an event. Gathers what the system has
+// sent, but takes nothing out of SDL's queue.
+bool hasWaitingEvents() {
+    SDL_PumpEvents();
+    return SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE;
+}
+
+} // namespace
+
 void Application::pace() {
     const double target = kTargetFramePeriodMs * 1000000.0;
     const double elapsed = double(clock() - frameStartTime);
@@ -241,10 +272,24 @@
         sleep(target - elapsed);
     }
     // Waiting in slices of a frame period: the implementation's state (an
-    // open that finished) and the main-thread callbacks are looked at as
-    // often as a frame would, only the frames themselves are skipped.
+    // open that finished), the main-thread callbacks and, for a minimized
+    // window, the events (its restoring) are looked at as often as a frame
+    // would, only the frames themselves are skipped.
+    bool implementationWaited = false;
+    const auto maySkipFrames = [this, &implementationWaited] {
+        if (implementation && implementation->onlyWaiting()) {
+            implementationWaited = true;
+            return true;
+        }
+        // What the implementation waited for is there: the next frame takes
+        // it in at once, even while the window is minimized.
+        if (implementationWaited) {
+            return false;
+        }
+        return deferredEvents_.empty() && isWindowMinimized() && !hasWaitingEvents();
+    };
     const int64_t waitEnd = frameStartTime + kWaitingFramePeriodNs;
-    while (implementation && implementation->onlyWaiting() && !taskManager.hasCallbacks()) {
+    while (maySkipFrames() && !taskManager.hasCallbacks()) {
         const int64_t now = clock();
         if (now >= waitEnd) {
             break;
